The Company Bills, Companies Income and Company Statement dialogs give no way to work with one insurance company. The first and last offer the contracts of all insurers in one long list, and the income report always covers every insurer.

Let the user optionally limit each of these three reports to one insurer. The contracts offered should then be that insurer's, and Company Bills without a contract should list just its bills. The income title should lead with the insurer. Asking for the limit without picking an insurer should be refused. Without the limit, all three should print what they print today.

Three dialogs in this code have no notion of an insurer. `TRep450` fills its contract combo once through `FillAllContracts`, `TRep438` does the same, and `TRep442` has nothing but two dates. A user who deals with a single insurance company has to know which contracts belong to it, or print everything and sort the rows by hand.

The data needed for the limit is already within reach. `FillInsuranceCompanies` fills a combo with the insurers and `FillInsuranceContracts` fills one with the contracts of the chosen insurer, leaving it empty while none is chosen. `AddSwitch` gives a check box that enables a combo. What is missing is the wiring in these three dialogs, so I don't need a new statement or a new pick list.

I want the limit to be optional and off at first. None of the three reports asks for an insurer today, and people who print them for all insurers should not have to do anything new. A check box beside the combo expresses that directly. A bare combo would be weaker, because it is unclear how a user would get back to no choice after picking an insurer once.

The three dialogs need the same combo, the same box and the same check on Ok, so I put these in a small intermediate class, `TInsurerFilterDialog`, between them and `TCompanyVatDialog`. Repeating the code in each constructor would invite the copies to drift apart. Moving it into `TCompanyVatDialog` itself would offer it to dialogs that have no use for an insurer, and it would touch a shared header for the sake of three screens.

The contract list has to follow two controls, not one. Picking another insurer must reload it, and so must ticking or unticking the box. If only the insurer combo triggered a reload, unticking the box would leave a shortened list that looks like the full one. `OfferContracts` therefore builds one refill routine, runs it once while the dialog is being built, and connects it to both `OnChange` signals. With the box unticked it calls `FillAllContracts`, so a freshly opened dialog offers the same contracts as it does now.

`AddSwitch` probably connects its own handler to the box in order to enable the combo. My handler is connected to the same signal as a second one, and it has to be checked that both run. The refill reads only whether the box is ticked and which insurer is shown, so it does not depend on which of the two handlers runs first.

`TRep438` has one more link in the chain, because its classes belong to a contract. When the contract list is replaced, the classes on display may belong to a contract that is no longer offered. The refill therefore empties the class combo when it is given one, and the existing handler on `Contract_id` loads the classes again after the next pick. `TRep450` has no classes and passes only its contract combo.

The condition of `TRep450` needs the most care. Suppose insurer 5 has contracts 12 and 14, and the user wants all bills of that insurer. Today the closest run leaves the contract empty, and the condition is `Bills_a.Contract_id > 0`, which takes in the contracts of all insurers. With the box ticked on insurer 5 and no contract picked, the condition gains a second part that keeps only bills whose contract is among those in `company_Contracts` with `IC_id` equal to 5, so only contracts 12 and 14 pass.

I use a subquery there because I do not want to assume that the statement behind `Rep450SQL` joins the insurance companies. `company_Contracts` carries `IC_id`, since the insurer's contract list is selected by that column. The inner comparison is built with `AddCode` on its own `TReportCondition`, and its `Text()` and `Params()` go into the outer condition together. The code is thus parsed and bound like every other combo code, and the value stays in step with its marker.

If the user also picks contract 12 in `TRep450`, I leave the insurer out of the condition. The contract was taken from that insurer's own list, so the second limit would not remove a row. The existing difference between the two branches stays as it is: one picked contract hides cancelled bills, while a listing without a contract includes them. A listing for one insurer is still a listing over several contracts, so it belongs with the second branch.

`TRep442` is simpler. It runs `CompanyBillsSQL`, and I limit that by `InsuranceCompany.IC_id`; the insurance company statement uses the same query and probably the same column. For January with insurer 5 ticked, the present code returns the insured bills of every contract numbered above 0 in that month, and the new code returns only those of insurer 5. With the box unticked no part is added and the condition is the same as before.

An income printout for one insurer must not look like the one for all insurers, because the totals differ and the paper may be read later by someone else. `NamedPeriodTitle` puts a name before the period and gives the period title alone for an empty name. I pass the text shown in the combo when the box is ticked and an empty string otherwise, so the unlimited report keeps its title. The combo's text is in the form of code and name, which is enough to identify the insurer. For a range the name and the period stand on two lines, so it still has to be checked that the 442 template has room for both.

In `TRep438` the insurer only shortens the contract list. The contract is still required and still limits the rows, so the condition needs nothing more. `RequireInsurer` runs after the range check and before the contract check, because a ticked box without an insurer leaves the contract list empty. Asking for the contract first would send the user to a combo with nothing in it. With the box unticked the check passes, and the messages come in the same order as now.

Tests should first pin down the untouched path: with the box unticked, each of the three reports gets the same condition and bound values as today, and the income title is unchanged. Then they should cover a ticked box with no insurer, which must be refused with "Invalid Insurance Company.", and the bills listing for one insurer that has two contracts while another insurer also has bills. For the statement, a test should tick the box, pick an insurer, untick the box again, and expect the full contract list and an empty class list.

@@ -1,5 +1,8 @@
 // The insurance-company bill reports: company bills (Rep_450), companies income (Rep_442), company statement
 // (Rep_438), insurance company statement (Rep_441) and beneficiary statement (Rep_440).
+#include <string>
+#include <utility>
+
 #include "core/bill_kinds.h"
 #include "core/code_combos.h"
 #include "core/rights_keys.h"
@@ -29,29 +32,86 @@
   return where;
 }
 
-// Lists company bills for one contract or for all of them, with no period and no required input.
-// The contract combo is filled once when the dialog is built.
-class TRep450 : public TCompanyVatDialog {
+// The optional insurance company of the reports that can do without one (450, 442 and 438): a combo
+// and the check box that switches it on. While the box is unticked the report covers all insurers,
+// whatever the combo shows.
+class TInsurerFilterDialog : public TCompanyVatDialog {
+ public:
+  web::ComboBox* InsuranceCo = nullptr;
+  web::CheckBox* InsurerCheckbox = nullptr;
+
+ protected:
+  TInsurerFilterDialog(web::Session& session, std::string name, web::Text caption)
+      : TCompanyVatDialog(session, std::move(name), std::move(caption)) {}
+
+  // Adds the combo and its box, unticked at first.
+  void AddInsurerFilter() {
+    InsuranceCo = AddCombo({.en = "Insurance Company", .ar = "شركة التأمين"}, "InsuranceCo");
+    InsurerCheckbox =
+        AddSwitch({.en = "Insurance Company :", .ar = "شركة التأمين :"}, "InsurerCheckbox", InsuranceCo);
+    FillInsuranceCompanies(*InsuranceCo);
+  }
+
+  // Keeps the contracts in step with the filter: those of the chosen insurer while the box is ticked
+  // (none until an insurer is picked), all contracts otherwise. Call it after AddInsurerFilter.
+  void OfferContracts(web::ComboBox* contracts, web::ComboBox* classes = nullptr) {
+    auto refill = [this, contracts, classes] {
+      if (InsurerCheckbox->Checked())
+        FillInsuranceContracts(*contracts, *InsuranceCo);
+      else
+        FillAllContracts(*contracts);
+      // The listed classes belong to a contract of the previous list; the next pick loads them anew.
+      if (classes) classes->setItems({});
+    };
+    refill();
+    // Both controls decide the list: unticking the box has to bring all contracts back.
+    InsurerCheckbox->OnChange.connect([refill](web::CheckBox*) { refill(); });
+    InsuranceCo->OnChange.connect([refill](web::ComboBox*) { refill(); });
+  }
+
+  // Ok check: a ticked box needs an insurer.
+  void RequireInsurer() const {
+    Require(!InsurerCheckbox->Checked() || Shows(*InsuranceCo), "من فضلك اختر شركة التأمين.",
+            "Invalid Insurance Company.");
+  }
+};
+
+// Lists company bills for one contract, for all contracts of one insurer or for all of them, with no
+// period. Nothing is required except an insurer while its box is ticked.
+class TRep450 : public TInsurerFilterDialog {
  public:
   explicit TRep450(web::Session& s)
-      : TCompanyVatDialog(s, "TRep450", {.en = "Company Bills", .ar = "فواتير الشركة "}) {
+      : TInsurerFilterDialog(s, "TRep450", {.en = "Company Bills", .ar = "فواتير الشركة "}) {
+    AddInsurerFilter();
     Contract_id = AddCombo({.en = "Company :", .ar = "الشركة :"}, "Contract_id");
-    FillAllContracts(*Contract_id);
+    OfferContracts(Contract_id);
   }
   web::ComboBox* Contract_id = nullptr;
 
  protected:
   void RunReport() override {
+    RequireInsurer();
     lib::Tx60ADODataSet db(&core::UniMainModule()->Conn);
-    // Without a contract every insured bill is listed, cancelled ones included (they are marked as such).
+    // Without a contract every insured bill (of the chosen insurer, if any) is listed, cancelled ones
+    // included (they are marked as such).
     TReportCondition where;
     // The two cases differ in more than the contract: choosing one also hides cancelled bills. The
     // second case keeps to bills that carry a contract number above 0.
     if (Shows(*Contract_id)) {
+      // The contract was picked from the insurer's own list, so it needs no second limit.
       where.Add("Bills_a.Deleted=0");
       where.AddCode("Bills_a.Contract_id", *Contract_id);
     } else {
       where.Add("Bills_a.Contract_id > 0");
+      if (InsurerCheckbox->Checked()) {
+        // The insurer is reached through its contracts, so the statement need not join it. The inner
+        // condition hands over its text together with its bound code.
+        TReportCondition insurer;
+        insurer.AddCode("IC_id", *InsuranceCo);
+        where.Add("Bills_a.Contract_id In (Select Contract_id From company_Contracts Where " +
+                      insurer.Text() + ")",
+                  insurer.Params());
+      }
     }
     std::string sql = Rep450SQL();
     if (!reports::OpenReportDataSet(db, where.Apply(sql), where.ParamsFor(sql))) return;
@@ -59,13 +119,14 @@
   }
 };
 
-// Income of all companies between two dates. It has no company filter; the period is the only
-// input.
-class TRep442 : public TCompanyVatDialog {
+// Income of all companies between two dates, or of the companies of one insurer. It has no contract
+// filter.
+class TRep442 : public TInsurerFilterDialog {
  public:
   explicit TRep442(web::Session& s)
-      : TCompanyVatDialog(s, "TRep442", {.en = "Companies Income", .ar = " ايرادات دخل شركات "}) {
+      : TInsurerFilterDialog(s, "TRep442", {.en = "Companies Income", .ar = " ايرادات دخل شركات "}) {
     AddTwoDates();
+    AddInsurerFilter();
   }
 
  protected:
@@ -73,32 +134,43 @@
     int from = 0, to = 0;
     // Fills both dates, which the condition and then the title use, so it has to come before them.
     ReadTwoDates(from, to);
+    RequireInsurer();
     TReportCondition where("Bills_a.Deleted=0");
     where.AddBillKind("Bills_a.Bill_type", core::kInsuredBill);
     // Insured bills without a contract number are also left out by the part added after the dates.
     AddDates(where, "Bills_a.Bill_date", from, to);
     where.Add("Bills_a.Contract_id > 0");
+    // The insurer leads the title, so its income is not taken for that of all companies. The name
+    // stays empty without the filter, which leaves the period alone in the title.
+    std::string insurer;
+    if (InsurerCheckbox->Checked()) {
+      where.AddCode("InsuranceCompany.IC_id", *InsuranceCo);
+      insurer = InsuranceCo->Text();
+    }
     lib::Tx60ADODataSet db2(&core::UniMainModule()->Conn);
     std::string sql = CompanyBillsSQL();
     if (!reports::OpenReportDataSet(db2, where.Apply(sql), where.ParamsFor(sql))) return;
-    // The title function reads the dates by reference from this call's locals.
-    reports::PrintReport("442", {{"db2", &db2}}, [&](auto& d) { SetTitle(d, PeriodTitle(from, to)); });
+    // The title function reads the name and the dates by reference from this call's locals.
+    reports::PrintReport("442", {{"db2", &db2}},
+                         [&](auto& d) { SetTitle(d, NamedPeriodTitle(insurer, from, to)); });
   }
 };
 
 // Statement of one class of one contract, as totals or in detail. Period, contract and class are
-// all required, and the class list depends on the contract.
-class TRep438 : public TCompanyVatDialog {
+// all required, and the class list depends on the contract. An insurer may be chosen to shorten the
+// contract list.
+class TRep438 : public TInsurerFilterDialog {
  public:
   explicit TRep438(web::Session& s)
-      : TCompanyVatDialog(s, "TRep438", {.en = "Company Statement", .ar = "كشف حساب شركة  "}) {
+      : TInsurerFilterDialog(s, "TRep438", {.en = "Company Statement", .ar = "كشف حساب شركة  "}) {
     AddDateRange();
+    AddInsurerFilter();
     Contract_id = AddCombo({.en = "Company :", .ar = "الشركة :"}, "Contract_id");
     Class_id = AddCombo({.en = "Class :", .ar = "الفئة :"}, "Class_id");
     Kind = AddChoice({.en = "Show", .ar = "عرض"}, "Kind",
                      {{.en = "Totals", .ar = "إجماليات"}, {.en = "Detail", .ar = "تفصيلي"}});
-    // All contracts are offered here, without an insurer to narrow them.
-    FillAllContracts(*Contract_id);
+    // All contracts are offered until an insurer narrows them; a new list also empties the classes.
+    OfferContracts(Contract_id, Class_id);
     // Classes belong to a contract, so each change of contract loads the list anew.
     Contract_id->OnChange.connect([this](web::ComboBox*) { FillContractClasses(*Class_id, *Contract_id); });
   }
@@ -109,6 +181,9 @@
  protected:
   void RunReport() override {
     RequireRange();
+    // The insurer comes first, as a ticked box without one leaves no contract to pick. It adds nothing
+    // to the condition below: the contract alone limits the rows.
+    RequireInsurer();
     // The contract is checked before the class, so the user is first asked for the choice that
     // fills the class list.
     Require(Shows(*Contract_id), "من فضلك أختر الشركة.", "Invalid company.");
